The all-types run claims to cover every enemy type of the spawn table, but nothing compares its list with that table, so a newly spawnable type could be missed while the test stays green. I want a check that each type the game can spawn, up to a generous upper type number, is listed once, and that no listed type is unspawnable. How a type is expected to end should be stated with its entry, not in a separate list further down. When enemies outlive the run, the failure should say which types they are and where they stand.

The run spawns one enemy per row of `kAllTypes`, and `count` is the size of that same array. Everything it later asserts is therefore relative to the array. The comment above the table says each type appears once, but that is only a statement by whoever wrote it. The real authority on what the game can spawn is `IsSpawnableEnemyType`, and these lines never ask it.

The consequence is easy to trace. Suppose type number 33 joins the spawn table and nobody adds a row here. Under the present lines `count` does not change, no enemy of type 33 is spawned, and the closing loop has no entry to complain about. The test passes and still reads as though it covers all types. With the new check, the loop over type numbers reaches 33, `IsSpawnableEnemyType(33)` is true, the row count is 0 where 1 is expected, and the failure message names type 33.

The second weakness is that one type is described in two places. Its path and fire pattern sit in the table, while its expected end sits in `kLeavers`, at the bottom of the long test body. Someone who adds a type that flies off has to know about both places. I want the row to be the whole description, so `Entry` gets a `fate` field, and the reason a type leaves becomes a comment directly above its row. The five reasons exist already in one block comment, so they only need to move.

I make `fate` an enum with `Dies` and `Leaves`, because a bare `true` at the end of a row of zeros tells the reader nothing. It has a default member initializer of `Fate::Dies`, and it comes last in the struct. Most rows can therefore stay exactly as they are, and only the five exceptions carry the extra value. Those are ENEMY13, ENEMY14, ENEMY16, ENEMY_BH_BOMB and ENEMY_BOSS5_ADD, the same five that `kLeavers` holds.

The order of the rows has to survive the reformatting. The index of a row decides which slot the enemy takes, and the run also derives each enemy's starting position from that index, so swapping two rows would change the simulation and perhaps its outcome. I break some three-entry lines into single entries to make room for the comments, but the sequence from ENEMY11 to ENEMY16 and from ENEMY32 to ENEMY_ORB stays the same. I also say in the table's comment that order matters, since nothing there warns about it today.

The expected results do not move either. For ENEMY13, `std::find` finds the type in `kLeavers` today, `leaves` is true, and `died[k]` is expected to be false. With the field, its `fate` is `Leaves`, so `dies` is false and the expectation is again false. For ENEMY_TANK the search reaches the end of the list today and the expected value is true, and the default `Fate::Dies` gives true as well. The check that each enemy has been stepped is untouched.

For the coverage check I go in both directions. Walking the type numbers and asking for exactly one row per spawnable type catches a missing row and a duplicated one. Walking the rows and asking whether each type is spawnable catches a row left behind after a type is dropped from the spawn table. Neither loop replaces the other, because the first skips numbers that are not spawnable and so says nothing about a stale row.

The first loop needs an upper bound, because the predicate answers for one number at a time and I know of no list of the types to iterate over. Stopping at `ENEMY_ORB`, which is 199 and the highest type constant today, would miss a new type numbered just above it, which is precisely the case I care about. I use 1000, which leaves ample space and costs only a thousand or so cheap calls. A type numbered above 1000 would still escape, and I accept that, given how the numbers are assigned today.

This check should pass with the program as it stands. The type constants run from 1 to 199 with gaps, and the behaviour header says that each type of the spawn table has exactly one pattern function. The functions declared there are for 1, 3 to 32, 97 to 101 and 197 to 199, which is the set the table lists. Type 2 has no behaviour, so it should not be spawnable and needs no row.

I make the coverage check a plain `TEST` with its own suite name, separate from the `AllEnemyTypes` fixture. It only reads a constant table and a predicate, so it needs no pools, ship or frames. Keeping it apart from the long run also means that a missing row is reported on its own, whatever happens in the simulation. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence `AllEnemyTypesTable`.

The last part is the failure text. When something outlives the run, the present message gives the number of survivors and the number of frames, and the reader has to work out which enemy it was. A small helper next to `LiveEnemies` walks the same slots with the same `alive == 1` test and builds a list. An enemy of type 14 left at x 310.6 and y 45.2 reads as "type 14 at (310, 45)", since `ftoi` truncates. This list also includes any enemy that another one spawned, which the per-row loop would not cover. The expected count remains 0, so the assertion itself is as strict as before.

The per-row trace becomes "type 14" where it is the bare number 14 today, so the two messages use the same wording. `std::to_string` and the returned list call for `<string>`, which I include directly. `<algorithm>` is still needed, now for `std::count_if`. What remains to be confirmed is an ordinary build and run of both tests, mainly to check that the predicate agrees with the table as the header suggests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "combat/effects.h"
@@ -14,27 +15,44 @@
 
 namespace {
 
+// How the run ends for an enemy: shot down, or gone from the field without a death sequence.
+enum class Fate { Dies, Leaves };
+
 struct Entry {
     int type;
     int moveMode, variant;
     float angle, speed;
+    Fate fate = Fate::Dies;
 };
 
-// Each type once, with a path and fire pattern its spawners use.
+// Each type once, with a path and fire pattern its spawners use, and its fate where it does not die. The order
+// matters: it gives each enemy its slot and its place on the field.
 const Entry kAllTypes[] = {
     {ENEMY_SATELLITE, 0, 1, 0, 0}, {ENEMY_BIG_TANK, 0, 0, 0, 0}, {ENEMY4, 0, 0, 0, 0},
     {ENEMY5, 0, 0, 0, 0},          {ENEMY_TANK, 0, 1, 0, 0},     {ENEMY_COPTER, 0, 1, 0, 5},
     {ENEMY_MIDSHIP, 0, 0, 0, 1},   {ENEMY9, 0, 0, 0, 3},         {ENEMY10, 2, 1, 0, 0},
-    {ENEMY11, 0, 0, 0, 0},         {ENEMY12, 0, 0, 0, 0},        {ENEMY13, 0, 0, 0, 0},
-    {ENEMY14, 0, 0, 0, 0},         {ENEMY15, 0, 0, 0, 0},        {ENEMY16, 0, 1, 0, 6},
+    {ENEMY11, 0, 0, 0, 0},         {ENEMY12, 0, 0, 0, 0},
+    // Weaves down out of the field at 4 px a step before the shots wear it down.
+    {ENEMY13, 0, 0, 0, 0, Fate::Leaves},
+    // Rises out of the field shielded.
+    {ENEMY14, 0, 0, 0, 0, Fate::Leaves},
+    {ENEMY15, 0, 0, 0, 0},
+    // Flies down out of the field at speed 6.
+    {ENEMY16, 0, 1, 0, 6, Fate::Leaves},
     {ENEMY17, 1, 5, 0, 0},         {ENEMY18, 0, 2, 0, 2},        {ENEMY19, 0, 2, 0, 0},
     {ENEMY20, 0, 2, 0, 0},         {ENEMY21, 0, 1, 0, 3},        {ENEMY22, 0, 0, 0, 0},
     {ENEMY23, 1, 0, 0, 0},         {ENEMY24, 0, 0, 0, 0},        {ENEMY25, 0, 0, 0, 1},
     {ENEMY26, 0, 0, 0, 2},         {ENEMY27, 0, 0, 0, 0},        {ENEMY_PSHIP1, 0, 0, 0, 0},
     {ENEMY_PSHIP2, 0, 0, 0, 0},    {ENEMY30, 0, 0, 0, 0},        {ENEMY31, 0, 0, 0, 0},
-    {ENEMY32, 0, 0, 0, 0},         {ENEMY_BH_BOMB, 2, 0, 0, 0},  {ENEMY_MISSILE, 0, 0, 3, -7},
+    {ENEMY32, 0, 0, 0, 0},
+    // The boss's bomb falls out of the field, untouchable for its first 30 steps.
+    {ENEMY_BH_BOMB, 2, 0, 0, 0, Fate::Leaves},
+    {ENEMY_MISSILE, 0, 0, 3, -7},
     {ENEMY_BLADE, 0, 0, 0, 0},     {ENEMY_BUILDING, 0, 0, 0, 0}, {ENEMY_BARREL, 0, 0, 0, 0},
-    {ENEMY_BOSS5_ADD2, 1, 0, 0, 0}, {ENEMY_BOSS5_ADD, 1, 0, 0, 0}, {ENEMY_ORB, 0, 0, 0, 0},
+    {ENEMY_BOSS5_ADD2, 1, 0, 0, 0},
+    // The rotor drone is shielded for its whole life.
+    {ENEMY_BOSS5_ADD, 1, 0, 0, 0, Fate::Leaves},
+    {ENEMY_ORB, 0, 0, 0, 0},
 };
 
 class AllEnemyTypes : public EnemyField {
@@ -75,12 +93,41 @@
         ManageReloads();
     }
 
+    // The live enemies as "type 14 at (310, 45), ...", for the message of a failed run.
+    static std::string LiveEnemyList() {
+        std::string list;
+        for (int k = 0; k <= VIHU_WALK; ++k) {
+            const enemy& e = vihu[k];
+            if (e.alive != 1) continue;
+            if (!list.empty()) list += ", ";
+            list += "type " + std::to_string(e.type) + " at (" + std::to_string(ftoi(e.x)) + ", " +
+                    std::to_string(ftoi(e.y)) + ")";
+        }
+        return list;
+    }
+
     static int LiveEnemies() {
         int n = 0;
         for (int k = 0; k <= VIHU_WALK; ++k) n += vihu[k].alive == 1;
         return n;
     }
 };
+
+// The run below covers the spawn table only as far as kAllTypes does: one row for each type the game spawns,
+// and no row for anything else.
+TEST(AllEnemyTypesTable, HasOneRowForEachSpawnableType) {
+    constexpr int kTypesTo = 1000;  // far above ENEMY_ORB, the highest type number
+    const auto rowsOf = [](int type) {
+        return std::count_if(std::begin(kAllTypes), std::end(kAllTypes),
+                             [type](const Entry& e) { return e.type == type; });
+    };
+    for (int type = 0; type <= kTypesTo; ++type) {
+        if (!IsSpawnableEnemyType(type)) continue;
+        EXPECT_EQ(rowsOf(type), 1) << "rows for spawnable type " << type;
+    }
+    for (const Entry& e : kAllTypes)
+        EXPECT_TRUE(IsSpawnableEnemyType(e.type)) << "the game does not spawn type " << e.type;
+}
 
 TEST_F(AllEnemyTypes, EveryTypeRunsUntilItHasDiedOrLeft) {
     HeadlessTarget target;
@@ -114,16 +161,12 @@
         }
     }
 
-    EXPECT_EQ(LiveEnemies(), 0) << "still alive after " << frame << " frames";
-    // Five leave instead of dying: ENEMY13 weaves down out of the field at 4 px a step before the shots wear it
-    // down, ENEMY14 rises out of it shielded, ENEMY16 flies down out of it at speed 6, the boss's bomb falls out
-    // untouchable for its first 30 steps, and the rotor drone is shielded for its whole life.
-    const int kLeavers[] = {ENEMY13, ENEMY14, ENEMY16, ENEMY_BH_BOMB, ENEMY_BOSS5_ADD};
+    EXPECT_EQ(LiveEnemies(), 0) << "still alive after " << frame << " frames: " << LiveEnemyList();
     for (int k = 0; k < count; ++k) {
-        SCOPED_TRACE(slotType[k]);
+        SCOPED_TRACE("type " + std::to_string(slotType[k]));
         EXPECT_TRUE(stepped[k]);
-        const bool leaves = std::find(std::begin(kLeavers), std::end(kLeavers), slotType[k]) != std::end(kLeavers);
-        EXPECT_EQ(died[k], !leaves);
+        const bool dies = kAllTypes[k].fate == Fate::Dies;
+        EXPECT_EQ(died[k], dies);
     }
 }
 
